The program destination tests barely check the VPT entries themselves. In the decoded model of the edit buffer, a single row has its CC checked. In the table of a stored program, a single value is checked. We also have no program without FX chains, none with more INFO than VPT entries, and no case where chain numbers or VPT entries change in the edit buffer before the next rebuild. A misplaced field or a leftover chain text could slip through. Please cover these cases for both the decoded model and the stored program's table, keeping every present check.

These tests cover two views of the same data. `VinfoP_Class` is the decoded model behind an edit buffer, and `PVP_Class` is the table built straight from a stored program. Both take VPT entries, each made of a subsystem, a control, a value and a CC, and attach the INFO texts that name the same control. The present checks lean on the texts and only sample the fields.

The sampling is thin. For program 1 the decoded model gets `Description(2)`, `Get_SubSystem(2)`, `Description_Value(1)` and `vpCCs[4]`, so each field is looked at in one row. On the stored side, the direct field check near the counts is `values[1]`. If row 0 of the decoded model carried the wrong CC, the check that `vpCCs[4]` is 24 would still pass.

The fixture has a gap of its own. Program 2 has two INFO entries and the four from `fourVptEntries()`, so its VPT block is the longer one. A `mostCount` taken from the VPT count alone would give the correct 4 for it. The bank class defines its row count as the larger of the two counts, and that choice needs a program where INFO is longer.

I therefore add a program 4 with five INFO entries and four VPT entries. Its correct `mostCount` is 5, while a count that looked only at VPT would give 4 and fail. Four is also the smallest number of VPT entries that works, because a VPT block under 20 bytes reads as empty and each entry adds four bytes to a four-byte header.

Program 4 names no chains, since the fixture builder leaves its chain numbers at zero. Its own texts cover controls 12, 13, 40 and 41, which are the controls that program 1 and its chains use. That overlap is deliberate: when program 4 follows program 1, a chain text that was not cleared would show up joined to the program's own text. With unrelated control numbers, such a leftover could go unnoticed.

Take its second entry, subsystem 1, control 13, value 2, CC 21. The fixture cannot ask about it today because slot 4 does not exist. With the new program, row 1 must hold 1, 13 and 21 in both views, and CC 21 must give "Own Mix" as both the long and the short description. A long text such as "Own Mix + Aux1 Mix" would mean that the Aux 1 chain of program 1 is still there.

The fifth INFO entry, control 42 with "Own Spare", has no matching VPT entry. It exists to make the INFO block longer. It must not become a destination, so I also check that CC 24, which program 1 uses and program 4 does not, gives an empty long description.

Adding the program means growing the bank image. At present it has slots 1 to 3 with 2 as the last item, so slot 3 only bounds program 2. I build five slots with 4 as the last item, and slot 5 takes over the bounding role. Slot 3 stays without content, so the existing check that calls it an empty slot keeps its meaning, and it now sits between two stored programs. I fill a map for the items because three entries no longer read well inside one call.

For the fields I want one comparison that serves both views. `VinfoP_Class` and `PVP_Class` both expose their subsystems, controls and CCs as `juce::Array<int>`, so a helper taking three arrays and the expected `VptEntry` list fits both. The entries written into the image are also the expectation, which saves retyping them per test. The row number is streamed into each failure so that a mismatch points at its entry.

I leave the value out of that helper. The table reads the stored byte 255 as -1, as the present check on `values[1]` shows, but for the decoded model the present check pins only the text "---". Whether `vpValues` holds 255 or -1 there would still have to be checked, and a guess does not belong in a test. Instead I check a plain value in each view: 64 in the first row of the table, and 100 in the decoded model after it has been set.

The last gap is the edit buffer as something that changes. The `decode` helper always loads the stored program first, so it would overwrite any edit made before it. I split it: `decode` loads the program and calls `rebuild`, and `rebuild` runs the four decode calls on whatever the buffer holds. Existing calls to `decode` do the same work as before, and a test can now edit first and rebuild afterwards.

The new case sets the Insert chain number to 0 and gives Aux 1 chain 3, which was the Insert chain. After the rebuild the Insert count must be 0 and "Insert Depth" must still be found for row 2, now through Aux 1. Program 2 already shows that lookup, since its third row gets "Aux1 Hold" from the Aux 1 chain although its subsystem is 4. Row 1 must turn empty, because the old Aux 1 chain supplied its text and chain 3 does not name that control.

The same case moves the CC of row 4 from 24 to 30 and sets the value of row 0 to 100. Changing a copy of the expected entries in the same way checks that the other rows are untouched. The buffer is loaded from a copy of the stored item, so a table built from the bank afterwards must still give "Prog Cutoff + Insert Cutoff" for CC 20 and nothing for CC 30. That pins down that an edit does not leak into the stored program.

For program 2 I add its rows and the long description of CC 21. Control 13 is named by the program as "Second text" and by the Aux 1 chain as "Aux1 Mix", so the long text must be "Second text + Aux1 Mix" while the present check keeps the short one at "Aux1 Mix". I compare the rows of program 2 only on the stored side, because its last entry has CC 255 and how the decoded model treats that byte is something I would have to check first. The existing assertions all remain, and only test code changes.

@@ -12,7 +12,8 @@
 namespace
 {
 // Program 1 uses Insert chain 3, Aux 1 chain 4 and Aux 2 chain 5; program 2
-// has no Aux 2 chain and an Insert chain number that names no stored chain.
+// has no Aux 2 chain and an Insert chain number that names no stored chain;
+// slot 3 is empty; program 4 has no chains and more INFO than VPT entries.
 struct ThreeChains : ::testing::Test
 {
     void SetUp() override
@@ -31,9 +32,17 @@
         auto qBytes = programBytes(q);
         qBytes[110] = 7, qBytes[122] = 4;
 
-        programs.store.Set_Data(
-            138, asBlock(bankImage(138, slotRange(1, 3), {{1, asString(programOne)}, {2, asString(qBytes)}})),
-            1, 2, true);
+        Program r;
+        r.info = {{12, 0, ownTexts[0]}, {13, 0, ownTexts[1]}, {40, 0, ownTexts[2]}, {41, 0, ownTexts[3]},
+                  {42, 0, "Own Spare"}};
+        r.vpt = {{1, 12, 1, 20}, {1, 13, 2, 21}, {1, 40, 3, 22}, {1, 41, 4, 23}};
+        entriesOne = p.vpt, entriesFour = r.vpt;
+
+        std::map<int, std::string> programItems;
+        programItems[1] = asString(programOne);
+        programItems[2] = asString(qBytes);
+        programItems[4] = asString(programBytes(r));
+        programs.store.Set_Data(138, asBlock(bankImage(138, slotRange(1, 5), programItems)), 1, 4, true);
 
         std::map<int, std::string> chainItems;
         chainItems[3] = asString(chainBytes(chain({{40, "Insert Depth"}, {12, "Insert Cutoff"}})));
@@ -50,16 +59,39 @@
         return c;
     }
 
+    // A stored program put into the edit buffer, then the rebuild.
+    void decode(ObjProgramEditClass& edit, int item)
+    {
+        edit.SetProgram(programs.store.GetItem(item));
+        rebuild(edit);
+    }
+
     // The rebuild of one channel: its program's blocks and its three chains' INFO.
-    void decode(ObjProgramEditClass& edit, int item)
-    {
-        edit.SetProgram(programs.store.GetItem(item));
+    void rebuild(ObjProgramEditClass& edit)
+    {
         edit.DECODE_IPVP();
         edit.DECODE_ins_FPVP(chains.GET_INFO(edit.Common_Insert_FXC(), 0));
         edit.DECODE_Aux1_FPVP(chains.GET_INFO(edit.Common_Aux_1_FXC(), 0));
         edit.DECODE_Aux2_FPVP(chains.GET_INFO(edit.Common_Aux_2_FXC(), 0));
     }
 
+    // Row n of a table holds the subsystem, control and CC of VPT entry n.
+    static void expectRows(const std::vector<VptEntry>& entries, const juce::Array<int>& subsystems,
+                           const juce::Array<int>& ids, const juce::Array<int>& ccs)
+    {
+        for (int n = 0; n < static_cast<int>(entries.size()); ++n)
+        {
+            const VptEntry& e = entries[static_cast<size_t>(n)];
+            EXPECT_EQ(subsystems[n], e.subsystem) << n;
+            EXPECT_EQ(ids[n], e.controlId) << n;
+            EXPECT_EQ(ccs[n], e.cc) << n;
+        }
+    }
+
+    // Program 4's texts of its four VPT entries, in their order.
+    static constexpr const char* ownTexts[] = {"Own Cutoff", "Own Mix", "Own Depth", "Own Time"};
+
+    std::vector<VptEntry> entriesOne, entriesFour;
     ObjProgramBankClass programs;
     ObjFXChainClass chains;
     std::vector<juce::uint8> programOne;
@@ -86,6 +118,7 @@
     EXPECT_EQ(v.Get_SubSystem(2), "Prg Insert");
     EXPECT_EQ(v.Description_Value(1), "---");
     EXPECT_EQ(v.vpCCs[4], 24);
+    expectRows(entriesOne, v.vpSubsystems, v.vpControlIds, v.vpCCs);
 
     // Program 2: its Insert chain is not stored and it has no Aux 2 chain, so no
     // text of program 1's chains is left behind.
@@ -96,6 +129,41 @@
     EXPECT_EQ(v.Description_Info(0), "Only program");
     EXPECT_EQ(v.Description_Info(2), "Aux1 Hold");
     EXPECT_EQ(v.Description_Info(3), "");
+
+    // Program 4 names its controls itself and has no chains.
+    decode(edit, 4);
+    EXPECT_EQ(v.ipCount, 5);
+    EXPECT_EQ(v.vpCount, 4);
+    EXPECT_EQ(v.ax1Count, 0);
+    expectRows(entriesFour, v.vpSubsystems, v.vpControlIds, v.vpCCs);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(v.Description_Info(n), ownTexts[n]) << n;
+}
+
+TEST_F(ThreeChains, EditsShowInTheNextRebuildAndNotInTheStoredProgram)
+{
+    ObjProgramEditClass edit;
+    decode(edit, 1);
+    const VinfoP_Class& v = *edit.vpDecoder;
+
+    // The Insert chain moves to Aux 1, in place of the chain there.
+    edit.setCommon_Insert_FXC(0);
+    edit.setCommon_Aux_1_FXC(3);
+    edit.set_vp_value(0, 100);
+    edit.set_vp_midi_cc(4, 30);
+    rebuild(edit);
+    EXPECT_EQ(v.insCount, 0);
+    EXPECT_EQ(v.ax1Count, 2);
+    EXPECT_EQ(v.Description_Info(1), "");
+    EXPECT_EQ(v.Description_Info(2), "Insert Depth");
+    EXPECT_EQ(v.Parameter_Value(0), 100);
+    auto edited = entriesOne;
+    edited[4].cc = 30;
+    expectRows(edited, v.vpSubsystems, v.vpControlIds, v.vpCCs);
+
+    PVP_Class pvp;
+    pvp.Set_Program(programs, chains, 1);
+    EXPECT_EQ(pvp.VP_DestinationLG(20), "Prog Cutoff + Insert Cutoff");
+    EXPECT_EQ(pvp.VP_DestinationLG(30), "");
 }
 
 TEST_F(ThreeChains, DestinationDescriptionsOfAStoredProgram)
@@ -107,7 +175,10 @@
     EXPECT_EQ(pvp.vptCount, 5);
     EXPECT_EQ(pvp.vptVersion, 3);
     EXPECT_EQ(pvp.insertChain, 3);
+    EXPECT_EQ(pvp.aux1Chain, 4);
     EXPECT_EQ(pvp.aux2Chain, 5);
+    expectRows(entriesOne, pvp.subsystems, pvp.controlIds, pvp.ccs);
+    EXPECT_EQ(pvp.values[0], 64);
     EXPECT_EQ(pvp.values[1], -1);
 
     // CC 20: control 12 in the program and the Insert chain; subsystem 1.
@@ -124,6 +195,9 @@
     // its Aux 2 texts are gone.
     pvp.Set_Program(programs, chains, 2);
     EXPECT_EQ(pvp.aux2Chain, 0);
+    EXPECT_EQ(pvp.mostCount, 4);
+    expectRows(fourVptEntries(), pvp.subsystems, pvp.controlIds, pvp.ccs);
+    EXPECT_EQ(pvp.VP_DestinationLG(21), "Second text + Aux1 Mix");
     EXPECT_EQ(pvp.VP_DestinationLG(24), "");
     EXPECT_EQ(pvp.VP_DestinationLG(20), "Only program");
     EXPECT_EQ(pvp.VP_DestinationSH(21), "Aux1 Mix");
@@ -132,3 +206,21 @@
     EXPECT_EQ(pvp.mostCount, 0);
     EXPECT_EQ(pvp.VP_DestinationLG(20), "");
 }
+
+TEST_F(ThreeChains, ProgramWithoutChainsAfterOneWithThree)
+{
+    PVP_Class pvp;
+    pvp.Set_Program(programs, chains, 1);
+    pvp.Set_Program(programs, chains, 4);
+    EXPECT_EQ(pvp.mostCount, 5); // the INFO entries; there are four VPT entries
+    EXPECT_EQ(pvp.vptCount, 4);
+    EXPECT_EQ(pvp.insertChain, 0);
+    EXPECT_EQ(pvp.aux1Chain, 0);
+    expectRows(entriesFour, pvp.subsystems, pvp.controlIds, pvp.ccs);
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(pvp.VP_DestinationLG(20 + n), ownTexts[n]) << n;
+        EXPECT_EQ(pvp.VP_DestinationSH(20 + n), ownTexts[n]) << n;
+    }
+    EXPECT_EQ(pvp.VP_DestinationLG(24), "");
+}
